The history entry tests say little about how shown texts relate to the folders behind them. Title limits are checked with single-byte letters only, the direct folder display checks use short paths, and the text clean-up function has no direct test. A limit that counts bytes, or a folder identifier taken from the cut or cleaned text, could slip in unnoticed. Please pin the title, project and folder limits, the clean-up rules, and the display of folders inside and outside home. Also show that folders which look identical on screen keep separate identifiers and full paths.

A history entry carries two kinds of folder data. The shown texts, `directory` and `project`, are cleaned and cut so that they fit a screen, while `directory_path`, `directory_id` and the saved ID must stay faithful to the real bytes. The present tests check each kind, but they hardly check that the two stay apart. That separation matters because a wrong identifier points the paired app at another conversation or folder, and a person looking at the text cannot tell.

The first weak point is the title limit. The present check passes 200 copies of `x` and expects 180 copies back, and the next one puts U+202E in front of 180 copies of `y`. Both use letters that take one byte, so a limit counted in bytes gives exactly the same results as one counted in characters. Korean titles are ordinary input for this program, and with them the two ways of counting differ.

A concrete input shows this. Take a title of 200 copies of 한, which takes three bytes in UTF-8. Counted in characters, the result is 180 copies, or 540 bytes. Counted in bytes, the cut falls after 60 copies. The present checks accept both behaviours, because `x` gives 180 either way. With the Korean title in place, only the character count passes. A small helper, `repeated`, builds such texts, since the `std::string` fill constructor can only repeat a single `char`.

The second weak point is the folder display. The two direct calls to `display_directory` cover a home argument with a trailing slash and the boundary between `/Users/dev` and `/Users/devil`. Both paths are far shorter than the 512 characters that the function promises to keep, so those calls would still pass if the limit disappeared. I move both into a table and add home itself, a deeper subfolder, the parent of home, and a path that contains the home path further down.

For the limit I want values on either side of it. `/opt/` is five characters, so with 507 letters after it the path is exactly 512 long and must come back whole, and with 508 letters it must lose one. Under home, the text starts with `~/`, so 510 letters fit and the 511th goes. The home case with 510 letters is the more telling one: the absolute path is 521 characters long, so it survives whole only if the limit is applied after the home part has been shortened. The function's contract states that order.

The third weak point is that `bounded_display_text` is only exercised through titles and folder names. Testing it through an entry means long inputs and a fixed limit, and a blank result is hidden behind a placeholder. Calling it directly allows a limit of 3, 4 or 5 and makes each rule readable in one row. I therefore add a table for it rather than more title cases.

That table covers a text exactly at the limit, one character over it, and a mix of characters of one to four bytes. It also covers control characters, including delete and a C1 control, and the bidirectional embeddings, overrides and isolates. Those rows use a limit equal to the number of visible characters, so a dropped character that still took a place would shorten the result. For white space, `a\tb\r\nc` must become `a b  c`: the carriage return and the line feed give one space each, and runs are not merged.

I leave some combinations out on purpose. The contract does not spell out what happens when leading white space and the limit meet, nor whether trimming sees a space that stands behind a dropped character. A test that guesses there would fix an accident of the implementation, so the rows stay with what the documented rules decide.

The fourth point is the link between shown text and identity. The first test already builds a folder whose name holds the byte 0x01 and checks that the shown name lacks it. A second folder whose name never had that byte shows exactly the same `directory` and `project`. I add that pair and require different `directory_id` and `id` values. If either identifier were built from the cleaned text, the two folders would collapse into one, and this comparison would catch it.

The folder with a stored NUL byte deserves the same treatment. Today the test checks that `directory_path` keeps the full bytes and that the entry is not resumable. Since NUL is a control character, the shown text becomes `~/workx` and the project `workx`, which look like an ordinary folder. I add those two values and the expectation that `directory_id` hashes the bytes with the NUL still inside, so cleaning and identity are checked on the same entry.

Length can cause the same confusion as cleaning, so I also want a test with two real, long folders. File names are commonly limited to 255 bytes, so I use two parent levels of 200 letters and a last name of 200 copies of `c` followed by `1` or `2`. The shown form starts with the seven characters `~/work/`. Adding 200 letters, a slash, 200 letters and another slash gives 409, which leaves room for 103 copies of `c`. Both folders therefore show the same 512 characters, and both projects are 180 copies of `c`.

On those two entries the test requires the full `directory_path`, a `directory_id` over the full path, and a saved ID that matches the one written out by `expected_saved_id` with the uncut folder. It also requires different saved IDs and two resumable entries. The project expectation is useful in its own right: a label taken from the already cut display text would hold only 103 letters, so the 180 letters show that it comes from the real last component.

The rest is upkeep. The opening comment says that each test makes a fresh `HistoryHome`, and that stops being true once two tests call the display functions directly on plain texts, so I reword it and mention the limits. The new code uses `std::size_t`, `std::string` and `fs::path` in more places, so I include their standard headers here instead of relying on other headers to bring them in. No existing check goes away, because the two folder checks I move keep their inputs and expected values, and nothing outside the tests has to change.

@@ -2,12 +2,18 @@
  * Checks how build_session_entry turns an engine, provider and session ID plus a stored folder,
  * title and time into a SessionEntry. The tests cover the saved ID, which hashes a JSON array, and
  * the folder ID, which hashes the resolved folder bytes. They also cover the shown folder and
- * project names, title cleanup, and the messages for refused rows. Each test makes a fresh
- * HistoryHome, whose home holds a real work folder, so path resolution and the home-relative
- * display run against folders that exist. Refusals go through passes, which yields "ok" or the
- * thrown message.
+ * project names, title cleanup, the character limits of the shown texts, and the messages for
+ * refused rows. Each test that builds entries makes a fresh HistoryHome, whose home holds a real
+ * work folder, so path resolution and the home-relative display run against folders that exist.
+ * The tests of bounded_display_text and display_directory call them directly on plain texts and
+ * touch no folder. Refusals go through passes, which yields "ok" or the thrown message.
  */
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,14 @@
 // A lowercase dashed UUID: the native engine takes it after a "zep-" prefix and the official
 // engine takes it bare, as the refusal cases show.
 constexpr std::string_view kEntryUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// `unit` written `count` times over, for characters that take more than one byte.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += unit;
+  return text;
+}
 
 // The saved ID written out by hand: the JSON array of the four strings, escaped as JSON.
 std::string expected_saved_id(std::string_view engine, std::string_view provider,
@@ -72,6 +86,16 @@
   // in the shown folder.
   EXPECT_EQ(entry.project, "a\"b\\cd \xc3\xa9");
 
+  // A folder whose name never had the control character looks the same on screen, yet it is
+  // another folder with identifiers of its own.
+  const fs::path plain = h.work() / "a\"b\\cd \xc3\xa9";
+  SessionEntry lookalike =
+      build_session_entry(h.home(), {"native", "codex", session}, {plain.native(), "Title", 42});
+  EXPECT_EQ(lookalike.directory, entry.directory);
+  EXPECT_EQ(lookalike.project, entry.project);
+  EXPECT_NE(lookalike.directory_id, entry.directory_id);
+  EXPECT_NE(lookalike.id, entry.id);
+
   // Same conversation, same identifiers; another engine or folder, another saved ID.
   EXPECT_EQ(
       build_session_entry(h.home(), {"native", "codex", session}, {folder.native(), "x", 1}).id,
@@ -116,6 +140,10 @@
   // The work folder before the NUL exists, so staying unresumable shows the lookup used the full
   // bytes, not a truncated C string.
   EXPECT_EQ(cut.directory_path.native(), with_nul);
+  EXPECT_EQ(cut.directory_id, "dir-" + tolvo::base::sha256_hex(with_nul));
+  // Only the shown texts drop the NUL, which leaves what looks like an ordinary name.
+  EXPECT_EQ(cut.directory, "~/workx");
+  EXPECT_EQ(cut.project, "workx");
   EXPECT_FALSE(cut.resumable);
 }
 
@@ -137,6 +165,9 @@
   EXPECT_EQ(title("Fix\nlogin"), "Fix login");
   EXPECT_EQ(title(std::string(200, 'x')), std::string(180, 'x'));
   EXPECT_EQ(title("\u202e" + std::string(180, 'y')), std::string(180, 'y'));
+  // The limit counts characters, not bytes: each of these takes three bytes.
+  EXPECT_EQ(title(repeated("한", 180)), repeated("한", 180));
+  EXPECT_EQ(title(repeated("한", 200)), repeated("한", 180));
   EXPECT_EQ(title("  two\u3000 words\u2028"), "two  words");
 
   struct Folder {
@@ -162,11 +193,97 @@
                                 DisplayLanguage::kKorean)
                 .project,
             "폴더");
-  // A trailing slash on the home argument is accepted.
-  EXPECT_EQ(display_directory("/Users/dev/app", "/Users/dev/"), "~/app");
-  // Home must match at a component boundary: /Users/dev is a string prefix of /Users/devil, not
-  // its parent, so the path is shown unchanged.
-  EXPECT_EQ(display_directory("/Users/devil", "/Users/dev"), "/Users/devil");
+}
+
+// The clean-up rules one by one, with limits small enough to read off the row.
+TEST(HistoryEntryTest, BoundsDisplayText) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      // At the limit, one over it, and characters of one to four bytes.
+      {"abcde", 5, "abcde"},
+      {"abcdef", 5, "abcde"},
+      {"a\u00e9\ud55c\U0001f600z", 4, "a\u00e9\ud55c\U0001f600"},
+      // Control characters are dropped and take no place: escape, delete and a C1 control.
+      {"\x1b[31mred", 7, "[31mred"},
+      {"a\x7fz\xc2\x9by", 3, "azy"},
+      // The same holds for the bidirectional embeddings, overrides and isolates.
+      {"\u202aa\u202bb\u202cc\u202dd\u202ee", 5, "abcde"},
+      {"\u2066x\u2067y\u2068z\u2069", 3, "xyz"},
+      // Each white space character becomes one space; runs are not merged.
+      {"a\tb\r\nc", 10, "a b  c"},
+      {"a\u00a0b\u2003c", 10, "a b c"},
+      // Both ends are trimmed, which leaves nothing of a blank text.
+      {"  ab\u3000", 10, "ab"},
+      {" \n\u3000 ", 10, ""},
+      {"", 10, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bounded_display_text(c.text, c.limit), c.expected)
+        << ::testing::PrintToString(c.text) << " limit " << c.limit;
+  }
+}
+
+// Folders under home are shortened component by component, and the shortened text is what the
+// limit of 512 characters applies to.
+TEST(HistoryEntryTest, DisplaysFoldersRelativeToHome) {
+  struct Case {
+    fs::path directory;
+    fs::path home;
+    std::string expected;
+  } cases[] = {
+      {"/Users/dev", "/Users/dev", "~/"},
+      {"/Users/dev/app/src", "/Users/dev", "~/app/src"},
+      // A trailing slash on the home argument is accepted.
+      {"/Users/dev/app", "/Users/dev/", "~/app"},
+      // Home must match at a component boundary: /Users/dev is a string prefix of /Users/devil,
+      // not its parent, so the path is shown unchanged.
+      {"/Users/devil", "/Users/dev", "/Users/devil"},
+      // Neither the parent of home nor a path that repeats it further down lies under home.
+      {"/Users", "/Users/dev", "/Users"},
+      {"/mnt/Users/dev/app", "/Users/dev", "/mnt/Users/dev/app"},
+      // "/opt/" leaves room for 507 characters and "~/" for 510.
+      {"/opt/" + std::string(507, 'x'), "/Users/dev", "/opt/" + std::string(507, 'x')},
+      {"/opt/" + std::string(508, 'x'), "/Users/dev", "/opt/" + std::string(507, 'x')},
+      {"/Users/dev/" + std::string(510, 'y'), "/Users/dev", "~/" + std::string(510, 'y')},
+      {"/Users/dev/" + std::string(511, 'y'), "/Users/dev", "~/" + std::string(510, 'y')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_directory(c.directory, c.home), c.expected)
+        << c.directory << " with home " << c.home;
+  }
+}
+
+// The limits cut only what is shown: two long folders that differ in their last character look
+// alike, but keep their whole paths and separate identifiers.
+TEST(HistoryEntryTest, LongFoldersKeepTheirIdentity) {
+  HistoryHome h;
+  const std::string id(kEntryUuid);
+  // File names are commonly limited to 255 bytes, so the length is spread over three levels.
+  const fs::path parent = h.work() / std::string(200, 'a') / std::string(200, 'b');
+  const fs::path folders[] = {parent / (std::string(200, 'c') + "1"),
+                              parent / (std::string(200, 'c') + "2")};
+  // "~/work/", both parents and their slashes take 409 of the 512 characters.
+  const std::string shown = "~/work/" + std::string(200, 'a') + "/" + std::string(200, 'b') + "/" +
+                            std::string(103, 'c');
+  std::string saved_ids[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    const fs::path& folder = folders[i];
+    fs::create_directories(folder);
+    SessionEntry entry =
+        build_session_entry(h.home(), {"official", "claude", id}, {folder.native(), "t", 1});
+    EXPECT_EQ(entry.directory, shown);
+    // Taken from the real last component, not from the 103 characters left of it above.
+    EXPECT_EQ(entry.project, std::string(180, 'c'));
+    EXPECT_EQ(entry.directory_path, folder);
+    EXPECT_EQ(entry.directory_id, "dir-" + tolvo::base::sha256_hex(folder.native()));
+    EXPECT_EQ(entry.id, expected_saved_id("official", "claude", id, folder.native()));
+    EXPECT_TRUE(entry.resumable);
+    saved_ids[i] = entry.id;
+  }
+  EXPECT_NE(saved_ids[0], saved_ids[1]);
 }
 
 // UUIDs pass in upper case, braced, with urn:uuid: or without dashes. Each engine requires its own
